The clip file tests cover only part of the documented format. They read one wrap mode and three properties, never give a name or a frame rate that the clip then takes, and do not check the slopes a key leaves out. Several rejected inputs, such as a key without a time or an unknown wrap mode, have no case. Nothing compares a clip written in the test with the exact pose it gives. Please cover these parts of the format, including looping, ping-pong and clamped playback past the end, so that a reader or sampling mistake shows up here.

The helper `ClipFile` writes `"wrapMode": "PingPong"` into every text it builds. Any test that goes through it can therefore only see that one mode. The format allows five modes, each by name or by number, and a mistake in the number mapping or in one of the other four names would not show in a text built by this helper.

The first test has a similar limit on the curves. It checks `outTangent` on the first key and `inTangent` on the second, which are exactly the slopes that its text supplies. The other slope of each key is left out of the text, and the format says it defaults to 0, but no assertion looks at it. I add those two checks beside the existing ones, together with the empty path of the second curve.

The name and the frame rate are both optional in a clip file. I want one text that gives both, read under a file name that differs from the clip name. With `"name": "Breeze"` in `Sway.json`, the clip must be called Breeze, so a reader that always takes the file name fails. The same text leaves out the wrap mode, which pins `WrapMode::Default` as the result.

For the wrap modes I give `ClipFile` a second parameter that holds the JSON of the mode and defaults to `"PingPong"` in quotes. Existing calls then produce the same text as before. I pass JSON rather than a bare name because a number must reach the reader without quotes. Today no argument to the helper can produce `"wrapMode": 4`, while with the parameter the argument `4` does, and the clip must report `WrapMode::PingPong`. An alternative is to write each text out in full, but that repeats the outer structure for ten inputs.

The properties are best checked as a table of ten names and channels, all placed in one file. `ClipChannel` ends with `Count`, so I compare the size of the table with it. If someone adds a channel, the test then asks for its property name as well. One file with ten curves also shows that the same path can carry different properties without being treated as a repeated curve.

The table of rejected files already has the right shape, so new cases belong there and not in a test of their own. It covers a missing path and a missing value, and I add a missing property, missing keys and a missing time. The existing `1e39` case concerns a key's value. I repeat that number for a key's time, for a slope and for the frame rate, because each of these fields is probably read by its own line, and a range check can be forgotten on one of them.

Unknown fields deserve the same treatment. The table has one inside a key, `keys[0].ease`. I add one on the curve and one at the level of the clip, since each level needs its own list of permitted names. For the wrap mode I use the name `Bounce` and the number 3. The number is the more interesting input, because 3 lies between the valid values 2 and 4, and a plain cast to the enum would accept it.

I have to be careful about which object I expect in these errors. The comment above the table says that the index stands alone when the path is missing. For a missing property or missing keys, I expect only `curves[0]`, because the loop compares just the beginning of the object path and I do not want to fix a longer text that the format does not promise. For errors on the clip itself I leave the expected object empty and rely on the field. The comment about the index needs new wording, since it names only two of these situations.

The larger gap is between the curves and the pose. I want a clip whose numbers stand in the test, so that the expected pose can be worked out by hand. A shared curve moves `Body/Arm` along x from 0 at time 0 to 4 at time 1, with a slope of 4 at both ends. With these slopes the cubic between the keys is a straight line, so at 0.25 seconds x is 1. If the reader lost the slopes, they would be 0 and the same moment would give 0.625, which the tolerance of 1e-5 clearly rejects.

For the rotation I choose z 0.6 and w 0.8 with x and y at 0. That is already a unit quaternion, so normalising it changes nothing, and the expected z stays 0.6 whether or not the sampler normalises. If the w curve were ignored and w stayed at 1, normalising would give a z of about 0.51, and the test would fail. A single key on the scale of the model itself covers the empty path in an actual pose.

Path lookup has its own trap. I create a second object named Arm directly under the model, beside Body. The curve names `Body/Arm`, so the second Arm must stay at x 0. A lookup by the last name alone could move the wrong object, or both.

The wrap modes only differ past the end of the clip, so I sample the same curve at 1.25 seconds. Looping goes back to 0.25 and gives 1. Ping-pong runs backwards to 0.75 and gives 3. `ClampForever` holds the last key and gives 4. Three different results from one curve make it impossible to confuse the modes. I leave `Once` out of this test, because a state in that mode stops at its end and the pose after that is a different question.

To reach an exact time I set it on the state and call `Sample`, which writes the pose without advancing. Stepping frames would also work, but the result would then depend on when the first frame counts its time. The fixture is the natural home for this, as a small method that parses a text, plays it on an object and samples it. The component's references to a clip are weak, so the method hands the clip to `AssetStore`, which keeps it until the session ends. For that the test needs the `AssetStore` header.

All existing checks keep their expectations. The opening comment of the file describes what the tests do in order, so it needs a sentence about poses, and the part about loading by asset path now refers to the last tests. What still has to be checked by running is the exact field text for the new rejected inputs. I derive it from the documented format and from the neighbouring cases, which already use names such as `keys[1].value`.

@@ -1,11 +1,15 @@
 /*
  * Checks clip files all the way from JSON text to a moving model. The first tests hand text
  * straight to AnimationClipReader and look at the resulting curves, or at the file, object and
- * field that the thrown error names. The later ones load clips by asset path, once through
+ * field that the thrown error names. The next ones play such a clip on objects made in the test
+ * and compare the pose at a chosen time. The last ones load clips by asset path, once through
  * Resources to see a bad file rejected and once through a scene whose Animation then plays for a
  * few frames.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationClipReader.h"
@@ -15,6 +19,7 @@
 #include "engine/content/SceneBuilder.h"
 #include "engine/content/SceneFileError.h"
 #include "engine/content/SceneFileReader.h"
+#include "engine/object/AssetStore.h"
 #include "engine/scene/Lifecycle.h"
 #include "engine/scene/Transform.h"
 #include "tests/support/EngineTest.h"
@@ -22,12 +27,30 @@
 namespace engine::testing {
 namespace {
 
-class AnimationClipFileTest : public EngineTest {};
+class AnimationClipFileTest : public EngineTest {
+protected:
+    /// Plays the clip that text describes on object and writes its pose at time.
+    void PoseAt(const Ref<GameObject>& object, const std::string& text, float time) {
+        const auto clip = AnimationClipReader::Parse("resources/animations/Pose.json", text);
+        AssetStore::Keep(clip);  // the component refers to its clips weakly
+        auto animation = object->AddComponent<Animation>();
+        animation->AddClip(Ref<AnimationClip>(clip), "Pose");
+        ASSERT_TRUE(animation->Play("Pose"));
+        (*animation)["Pose"]->set_time(time);
+        animation->Sample();
+    }
+};
+
+// One second in which x goes from 0 to 4. The slopes equal the mean speed, so the curve is a
+// straight line and x is 4 times the time.
+const std::string kRamp = R"({ "path": "Body/Arm", "property": "localPosition.x",
+    "keys": [ { "time": 0, "value": 0, "outTangent": 4 }, { "time": 1, "value": 4, "inTangent": 4 } ] })";
 
 // Wraps curve objects in the outer structure of a clip file. The text goes into the array
-// unchanged, so a caller with several curves supplies the commas between them.
-std::string ClipFile(const std::string& curves) {
-    return R"({ "animationClip": { "wrapMode": "PingPong", "curves": [)" + curves + "] } }";
+// unchanged, so a caller with several curves supplies the commas between them. The wrap mode is
+// JSON too: a name comes with its quotes, a number without.
+std::string ClipFile(const std::string& curves, const std::string& wrapMode = R"("PingPong")") {
+    return R"({ "animationClip": { "wrapMode": )" + wrapMode + R"(, "curves": [)" + curves + "] } }";
 }
 
 TEST_F(AnimationClipFileTest, AClipFileGivesItsCurvesByPathAndProperty) {
@@ -50,26 +73,87 @@
     EXPECT_EQ(sway.channel, ClipChannel::RotationZ);
     EXPECT_EQ(sway.curve.keys()[0].outTangent, 1.0f);
     EXPECT_EQ(sway.curve.keys()[1].inTangent, -1.0f);
+    // The slopes that the text leaves out are 0.
+    EXPECT_EQ(sway.curve.keys()[0].inTangent, 0.0f);
+    EXPECT_EQ(sway.curve.keys()[1].outTangent, 0.0f);
+    EXPECT_EQ(clip->Curves()[1].path, "");
     EXPECT_EQ(clip->Curves()[1].channel, ClipChannel::ScaleY);
+}
+
+TEST_F(AnimationClipFileTest, AClipFileMayGiveItsNameAndFrameRate) {
+    const auto clip = AnimationClipReader::Parse("resources/animations/Sway.json", R"({ "animationClip": {
+        "name": "Breeze", "frameRate": 24,
+        "curves": [{ "path": "Arm", "property": "localPosition.x", "keys": [{ "time": 0, "value": 1 }] }] } })");
+    EXPECT_EQ(clip->name(), "Breeze");  // not the file's name
+    EXPECT_EQ(clip->frameRate(), 24.0f);
+    EXPECT_EQ(clip->wrapMode(), WrapMode::Default);  // the text gives none
+}
+
+TEST_F(AnimationClipFileTest, AWrapModeIsReadByNameAndByNumber) {
+    struct Case {
+        const char* json;
+        WrapMode mode;
+    };
+    const Case cases[] = {
+        {R"("Default")", WrapMode::Default},   {"0", WrapMode::Default},
+        {R"("Once")", WrapMode::Once},         {"1", WrapMode::Once},
+        {R"("Loop")", WrapMode::Loop},         {"2", WrapMode::Loop},
+        {R"("PingPong")", WrapMode::PingPong}, {"4", WrapMode::PingPong},
+        {R"("ClampForever")", WrapMode::ClampForever}, {"8", WrapMode::ClampForever},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto clip = AnimationClipReader::Parse("resources/animations/Mode.json", ClipFile(kRamp, c.json));
+        EXPECT_EQ(clip->wrapMode(), c.mode);
+    }
+}
+
+TEST_F(AnimationClipFileTest, EveryChannelHasItsPropertyName) {
+    struct Case {
+        const char* property;
+        ClipChannel channel;
+    };
+    const Case cases[] = {
+        {"localPosition.x", ClipChannel::PositionX}, {"localPosition.y", ClipChannel::PositionY},
+        {"localPosition.z", ClipChannel::PositionZ}, {"localRotation.x", ClipChannel::RotationX},
+        {"localRotation.y", ClipChannel::RotationY}, {"localRotation.z", ClipChannel::RotationZ},
+        {"localRotation.w", ClipChannel::RotationW}, {"localScale.x", ClipChannel::ScaleX},
+        {"localScale.y", ClipChannel::ScaleY},       {"localScale.z", ClipChannel::ScaleZ},
+    };
+    ASSERT_EQ(std::size(cases), static_cast<size_t>(ClipChannel::Count));
+    std::string curves;
+    for (const auto& c : cases) {
+        if (!curves.empty()) curves += ", ";
+        curves += R"({ "path": "Arm", "property": ")" + std::string(c.property) +
+                  R"(", "keys": [{ "time": 0, "value": 1 }] })";
+    }
+    const auto clip = AnimationClipReader::Parse("resources/animations/All.json", ClipFile(curves));
+    ASSERT_EQ(clip->Curves().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(clip->Curves()[i].channel, cases[i].channel) << cases[i].property;
 }
 
 TEST_F(AnimationClipFileTest, ABadClipFileIsAnErrorNamingTheFileAndTheCurve) {
     // A valid key at time 0, reused as filler. Its time matters: placed after a key at time 1 it
     // is out of order, and placed twice it repeats a time, so both errors fall on keys[1].
     const std::string good = R"({ "time": 0, "value": 1 })";
+    // A valid curve, for the files whose fault lies outside the curves.
+    const std::string arm = R"({ "path": "Arm", "property": "localPosition.x", "keys": [)" + good + "] }";
     struct Case {
         const char* name;
         std::string text;
         std::string curve;  // the object the error names
         std::string field;
     };
-    // The object is named by index, path and property where those could be read, and by index
-    // alone when the path is missing or a key has an unknown field. A repeated curve is blamed on
+    // The object is named by index, path and property where those could be read. The index alone is
+    // expected where the curve lacks one of its own required fields or where a field in it is
+    // unknown, and nothing where the fault is in the clip's own fields. A repeated curve is blamed on
     // the second one, curves[1]. The value 1e39 is a valid double but exceeds the largest float,
     // about 3.4e38.
     const Case cases[] = {
         {"unknown property", ClipFile(R"({ "path": "Arm", "property": "localSkew.x", "keys": [)" + good + "] }"),
          "curves[0] 'Arm' localSkew.x", "property"},
+        {"a missing property", ClipFile(R"({ "path": "Arm", "keys": [)" + good + "] }"), "curves[0]", "property"},
         {"keys out of order",
          ClipFile(R"({ "path": "Arm", "property": "localPosition.x", "keys": [{ "time": 1, "value": 0 }, )" + good +
                   "] }"),
@@ -80,15 +164,29 @@
         {"a number beyond single precision",
          ClipFile(R"({ "path": "Leg", "property": "localScale.z", "keys": [{ "time": 0, "value": 1e39 }] })"),
          "curves[0] 'Leg' localScale.z", "keys[0].value"},
+        {"a time beyond single precision",
+         ClipFile(R"({ "path": "Leg", "property": "localScale.z", "keys": [{ "time": 1e39, "value": 0 }] })"),
+         "curves[0] 'Leg' localScale.z", "keys[0].time"},
+        {"a slope beyond single precision",
+         ClipFile(R"({ "path": "Leg", "property": "localScale.z",
+                       "keys": [{ "time": 0, "value": 0, "outTangent": 1e39 }] })"),
+         "curves[0] 'Leg' localScale.z", "keys[0].outTangent"},
         {"a missing value",
          ClipFile(R"({ "path": "", "property": "localScale.z", "keys": [)" + good + R"(, { "time": 2 }] })"),
          "curves[0] '' localScale.z", "keys[1].value"},
+        {"a missing time",
+         ClipFile(R"({ "path": "", "property": "localScale.z", "keys": [)" + good + R"(, { "value": 2 }] })"),
+         "curves[0] '' localScale.z", "keys[1].time"},
         {"a missing path", ClipFile(R"({ "property": "localScale.z", "keys": [)" + good + "] }"), "curves[0]",
          "path"},
         {"a field of no meaning",
          ClipFile(R"({ "path": "Arm", "property": "localPosition.x",
                        "keys": [{ "time": 0, "value": 1, "ease": 2 }] })"),
          "curves[0]", "keys[0].ease"},
+        {"a curve field of no meaning",
+         ClipFile(R"({ "path": "Arm", "property": "localPosition.x", "ease": 2, "keys": [)" + good + "] }"),
+         "curves[0]", "ease"},
+        {"missing keys", ClipFile(R"({ "path": "Arm", "property": "localPosition.x" })"), "curves[0]", "keys"},
         {"no keys", ClipFile(R"({ "path": "Arm", "property": "localPosition.x", "keys": [] })"),
          "curves[0] 'Arm' localPosition.x", "keys"},
         {"a curve twice",
@@ -96,6 +194,12 @@
                   R"(] }, { "path": "Arm", "property": "localPosition.x", "keys": [)" + good + "] }"),
          "curves[1] 'Arm' localPosition.x", "property"},
         {"no curves", R"({ "animationClip": { "name": "x" } })", "", "curves"},
+        {"an unknown wrap mode", ClipFile(arm, R"("Bounce")"), "", "wrapMode"},
+        {"a number that is no wrap mode", ClipFile(arm, "3"), "", "wrapMode"},
+        {"a frame rate beyond single precision",
+         R"({ "animationClip": { "frameRate": 1e39, "curves": [)" + arm + "] } }", "", "frameRate"},
+        {"a clip field of no meaning", R"({ "animationClip": { "speed": 2, "curves": [)" + arm + "] } }", "",
+         "speed"},
         {"not a clip", R"([1, 2])", "", "animationClip"},
     };
     for (const auto& c : cases) {
@@ -113,6 +217,39 @@
             EXPECT_EQ(error.objectPath().substr(0, c.curve.size()), c.curve) << error.what();
             EXPECT_EQ(error.field(), c.field) << error.what();
         }
+    }
+}
+
+TEST_F(AnimationClipFileTest, AClipFilePosesTheTransformsAtItsPaths) {
+    auto model = Make("Model");
+    auto arm = Make("Arm", Make("Body", model));
+    auto other = Make("Arm", model);  // the same name at another path
+    // The rotation 0.6, 0.8 has length 1, so normalising leaves it as it is.
+    PoseAt(model, ClipFile(kRamp + R"(,
+        { "path": "Body/Arm", "property": "localRotation.x", "keys": [{ "time": 0, "value": 0 }] },
+        { "path": "Body/Arm", "property": "localRotation.y", "keys": [{ "time": 0, "value": 0 }] },
+        { "path": "Body/Arm", "property": "localRotation.z", "keys": [{ "time": 0, "value": 0.6 }] },
+        { "path": "Body/Arm", "property": "localRotation.w", "keys": [{ "time": 0, "value": 0.8 }] },
+        { "path": "", "property": "localScale.y", "keys": [{ "time": 0, "value": 3 }] })"), 0.25f);
+    EXPECT_NEAR(arm->transform()->localPosition().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(arm->transform()->localRotation().z, 0.6f, 1e-5f);
+    EXPECT_NEAR(model->transform()->localScale().y, 3.0f, 1e-5f);
+    EXPECT_EQ(other->transform()->localPosition().x, 0.0f);
+}
+
+TEST_F(AnimationClipFileTest, TheWrapModeOfTheFileDecidesThePosePastTheEnd) {
+    struct Case {
+        const char* wrapMode;
+        float x;
+    };
+    // A quarter of a second past the end: started again, on the way back, and held at the last key.
+    const Case cases[] = {{R"("Loop")", 1.0f}, {R"("PingPong")", 3.0f}, {R"("ClampForever")", 4.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wrapMode);
+        auto model = Make("Model");
+        auto arm = Make("Arm", Make("Body", model));
+        PoseAt(model, ClipFile(kRamp, c.wrapMode), 1.25f);
+        EXPECT_NEAR(arm->transform()->localPosition().x, c.x, 1e-5f);
     }
 }
 
